When a range read in the ReadRange tests goes wrong, the failure says too little. A refused read comes back as an empty vector, just like a read at the end of an entry, so a check that expects no bytes can pass although the library returned an error. Long content comparisons print only the start of both vectors, which hides a later difference. A refused read should fail the test with its reason, entry, offset and length, unless the test takes the result itself. Mismatched whole-entry, renamed-entry and subdirectory reads should report both sizes and where they first differ.

The weakness sits in the Range helper of the fixture. It calls velk_read_range, stores the result through the optional result pointer if there is one, and then resizes the buffer to std::max(n, 0). A caller that passes no pointer therefore loses a negative result completely: -1, -2 and 0 all become an empty vector.

That matters most where an empty vector is the right answer. The seams list contains size itself, and a window that starts there has no bytes to deliver. Take one.bin, which holds 1 byte, and a call Range("one.bin", 1, 3). If velk_read_range returns 0, the vector is empty and correct. If it returns -1, the present code gives the same empty vector, and a comparison with an empty expectation passes. With the new lines, the second call records a failure that shows -1 and says that 3 bytes of one.bin at 1 could not be read because the player did not answer.

Where bytes are expected, a refusal does fail today, but the message misleads. Suppose the read of notes.pcm returns -2. The present comparison sets an empty vector against the 3000 bytes of text, and the reader has to guess whether the file was empty, cut short or not found. Under the new lines Range first reports -2 with the words "no such entry", and the content check then adds that 0 bytes were read and 3000 expected.

I put the check into Range and not at each call, because Range is the one place where the number is still known. It applies only when result is null. A caller that passes a pointer has asked for the number and may be testing a refusal on purpose, so the helper must not judge it. That also keeps the signature and the meaning of the existing parameter, and no call has to change its arguments.

The alternative would be to have Range return the number together with the bytes. Every call would then need to unpack a pair, and a call that ignored the number would bring back the same silence. An ASSERT is not possible in this helper either, since a fatal GoogleTest assertion needs a function that returns void. EXPECT_GE fits, and the test simply goes on with an empty vector after the failure has been recorded.

The bare number is not very helpful in a test log, so a small function turns it into words. The meanings I use are that -1 stands for a player that does not answer, -2 for a missing entry, -3 for an unusable argument and -4 for a directory. These should agree with what the refusal checks of the same suite expect, and that is worth confirming when the two are read side by side. Any other value gets a neutral phrase instead of a guess, and EXPECT_GE prints the number in every case.

The second problem is the comparison of long vectors. GoogleTest prints only the first 32 elements of a container. If whole and copy agree for 16128 bytes and differ in the next one, the present EXPECT_EQ prints two identical beginnings followed by dots. The position is exactly what a developer needs here, because an offset next to a page or block seam points at the cause. SameBytes returns an AssertionResult that gives both sizes, then the index of the first difference and the two values as decimal numbers.

One case needs separate treatment: one vector may be the start of the other. There is then no differing pair of bytes, and dereferencing either iterator of std::mismatch could read past an end. I use the overload with four iterators, which stops at the shorter vector, and when either iterator has reached its end the message says that the shorter one is the start of the longer. The two sizes then show how much is missing or surplus. Equality itself is still decided by comparing the vectors, so the check is as strict as before.

The read of inner.bin benefits as well. It asks for 100 bytes at 700 of a 777-byte entry, so 77 bytes should come back, more than GoogleTest prints. If byte 740 of the entry were wrong, the present output would not show it, while the new message names byte 40 of the range. The index counts from the start of the range, and the wording says so, because SameBytes does not know the offset.

The library's behaviour is not touched, and neither are the expected contents. What has to hold is that reads at or beyond the end of an entry return 0, because those calls are now judged where they pass no pointer. The suite's own check with a result pointer probably pins that down already. Both helpers need nothing beyond the standard algorithms and GoogleTest, which the tests already use.

@@ -23,13 +23,51 @@
         EXPECT_EQ(Read_A_File_From_Flash(nullptr, name.c_str()), 0) << name;
         return Copied(name);
     }
+    // What a negative result of velk_read_range says.
+    static const char* Refusal(int result) {
+        switch (result) {
+            case -1:
+                return "the player did not answer";
+            case -2:
+                return "no such entry";
+            case -3:
+                return "an unusable argument";
+            case -4:
+                return "the entry is a directory";
+            default:
+                return "a result without a known meaning";
+        }
+    }
+    // The bytes a range read gives. A refused read gives none, just as one at the end of
+    // an entry does, so a refusal fails the test here, unless the caller takes the result.
     static std::vector<unsigned char> Range(const std::string& name, long long offset, int length,
                                             int* result = nullptr) {
         std::vector<unsigned char> out(static_cast<std::size_t>(length), 0xAA);
         const int n = velk_read_range(name.c_str(), offset, out.data(), length);
-        if (result != nullptr) *result = n;
+        if (result != nullptr) {
+            *result = n;
+        } else {
+            EXPECT_GE(n, 0) << "reading " << length << " bytes of " << name << " at " << offset
+                            << ": " << Refusal(n);
+        }
         out.resize(static_cast<std::size_t>(std::max(n, 0)));
         return out;
+    }
+    // Whether a range read gave the bytes of want; if not, says where they first differ
+    // (a failed EXPECT_EQ prints only the start of long vectors).
+    static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                                const std::vector<unsigned char>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes read, " << want.size() << " expected; ";
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() || w == want.end()) {
+            failure << "the shorter is the start of the longer";
+        } else {
+            failure << "first difference at byte " << (g - got.begin()) << " of the range: read "
+                    << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
+        }
+        return failure;
     }
     static velk_entry Info(const std::string& name) {
         velk_entry e{};
@@ -68,7 +106,7 @@
             const auto piece = Range(s.name, at, 4099);
             whole.insert(whole.end(), piece.begin(), piece.end());
         }
-        EXPECT_EQ(whole, copy);
+        EXPECT_TRUE(SameBytes(whole, copy));
 
         // Windows at the seams: pieces, pages, blocks and the end.
         const long long seams[] = {0, 503, 504, 511, 16127, 16128, 16383, 16384, size - 1, size};
@@ -112,9 +150,9 @@
     Put("voice.pcm", voice);
     ASSERT_EQ(ReName_Flash("notes.txt", "notes.pcm"), 1);
     ASSERT_EQ(ReName_Flash("voice.pcm", "voice.bin"), 1);
-    EXPECT_EQ(Range("notes.pcm", 0, 10000), text);
+    EXPECT_TRUE(SameBytes(Range("notes.pcm", 0, 10000), text));
     EXPECT_EQ(Info("notes.pcm").size, 3000);
-    EXPECT_EQ(Range("voice.bin", 0, 10000), voice);
+    EXPECT_TRUE(SameBytes(Range("voice.bin", 0, 10000), voice));
     EXPECT_EQ(Info("voice.bin").kind, 0xE6);
 }
 
@@ -180,8 +218,8 @@
     EXPECT_NE(music, 0);
     const auto inner = Pattern(777, 3);
     Put("inner.bin", inner);
-    EXPECT_EQ(Range("inner.bin", 700, 100),
-              std::vector<unsigned char>(inner.begin() + 700, inner.end()));
+    EXPECT_TRUE(SameBytes(Range("inner.bin", 700, 100),
+                          std::vector<unsigned char>(inner.begin() + 700, inner.end())));
     std::vector<velk_entry> all(8);
     ASSERT_EQ(velk_list_entries(all.data(), 8), 3);
     EXPECT_STREQ(all[0].name, ".");
